TStatusBar has a SizeGrip property, but turning it on or off makes no visible difference because the bar paints no grip. Draw a grip in the bottom-right corner while SizeGrip is true, which is the default, in both panel and simple mode. Panel rectangles must stay as they are.

SizeGrip is a public property of TStatusBar and starts out true, yet Paint gives it no effect. In simple mode Paint draws simpleText_ and returns. Otherwise it walks the panels, skips any whose rect is empty, frames the others unless their bevel is pbNone, draws their content, and ends after the last. Neither path puts anything in the corner, so a form that sets SizeGrip to false looks the same as one that leaves it on.

I draw the grip inside Paint through a local lambda next to text, because there are two exits and both need it. It has to come last: the final panel reaches the right edge of the bar, so its text or its owner-drawn content would otherwise cover the grip. Reserving space by shortening the last panel in PanelRect is the other obvious route, but callers depend on that rectangle, and the tests expect the last panel to run to the full client width. The cost is that long or right-justified text in the last panel can run under the dots.

The grip is six dots in a triangle, each a 2 by 2 shadow square over a highlight square shifted by one pixel. I use FillRect with the brush instead of pen lines, so that an OnDrawPanel handler does not find a changed pen on the next paint. The brush style must go back to bsSolid first, since text leaves it at bsClear. The dots stop one pixel short of the right and bottom edges, which leaves the last panel's one-pixel bevel intact there.

For a client area of 200 by 19, the present code leaves pixel (196, 15) to the background or to whatever the last panel draws there. With SizeGrip true that pixel becomes clBtnShadow and (198, 17) becomes clBtnHighlight, while the leftmost dot starts at x = 188 and the topmost at y = 7. With SizeGrip false both pixels keep their present content. A test should check these pixels for both values of SizeGrip, in panel mode and in simple mode, and confirm that PanelRect of the last panel still ends at ClientWidth. Any existing test that compares pixels in that corner still has to be checked, because the grip is on by default.

@@ -134,9 +134,26 @@
     f |= a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT;
     c->DrawText(s, r, f);
   };
-  // In simple mode only SimpleText is drawn, left-aligned, and the panels are ignored.
+  // The size grip is a triangle of six dots in the bottom-right corner, drawn last so that nothing
+  // covers it. It stays one pixel inside the edges, clear of the last panel's bevel.
+  auto grip = [&] {
+    if (!sizeGrip_) return;
+    c->Brush()->SetStyle(bsSolid);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3 - i; ++j) {
+        int x = ClientWidth() - 4 - 4 * i;
+        int y = ClientHeight() - 4 - 4 * j;
+        c->Brush()->SetColor(clBtnHighlight);
+        c->FillRect(TRect(x + 1, y + 1, x + 3, y + 3));
+        c->Brush()->SetColor(clBtnShadow);
+        c->FillRect(TRect(x, y, x + 2, y + 2));
+      }
+    }
+  };
+  // In simple mode SimpleText is drawn, left-aligned, then the grip; the panels are ignored.
   if (simplePanel_) {
     text(simpleText_, TRect(0, 2, ClientWidth(), ClientHeight()), taLeftJustify);
+    grip();
     return;
   }
   for (int i = 0; i < panels_->Count(); ++i) {
@@ -155,6 +172,7 @@
     else
       text(p->Text(), r, p->Alignment());
   }
+  grip();
 }
 
 PAYROLL_PUBLISH(TStatusPanel) {
